Two tests in the plug-in entry suite, SuiteOfferedOnlyAtTheVersionBelowIsKeptThere and DialogManagerSuitesComeFromTheRightPlace, each walk the host's recorded suite requests with a hand-written loop. One adds bools to three counters behind a `continue`, the other sets a flag. The reader has to work through the loop to learn which requests the test cares about.

Please state these conditions directly, with the walk over the recorded requests written in one place. What the tests check must stay exactly as strict: the same requests counted, the same expected values, and the same difference between the host-15 and host-19 builds.

Both tests ask the same kind of question: how many of the requests in `standin::SuiteRequests()` have a certain property. Each answers it with its own loop. The version test declares three counters, skips any request whose name is not "AI Art Suite", and adds comparison results to the counters. The dialog-manager test starts a bool at false and sets it when it meets a release whose name passes `IsDialogManagerSuite`.

The loops are correct, but they hide the conditions. In the version test, the condition for `asked17` is split between the `continue` on the name and the comparison on the version, and the comment has to explain that adding a bool adds 0 or 1. That remark is about arithmetic rather than about the plug-in. The useful part of the comment is the other half: requests for 17 count whatever their kind or outcome, while the counts for 16 take granted requests only.

I want one small function beside `IsDialogManagerSuite` that takes a condition on a `standin::SuiteRequest` and returns how many recorded requests meet it. `std::count_if` does the walk, so the file needs `<algorithm>`. The parameter can be a `std::function`, because `<functional>` is already included and a handful of calls in a test gives no reason for a template. `std::count_if` returns a signed difference type, so I convert the result to `int`, which is the type the present counters have.

The stand-in host also offers `AcquireCount` and `ReleaseCount`, which take a name and a version, and they look like a shortcut for the version test. They do not fit. They count granted calls only, so a refused request for 17 would not show in them, and that refused request is exactly what `asked17` must catch. They are also described as plain totals, with no word about `ClearSuiteRequests`, so they probably include start-up as well, whereas the test wants the counts of one menu message. The request list therefore remains the right source.

In the version test all three conditions share the suite name and a version. I put that pair in a local lambda that takes the request and the version, so "AI Art Suite" is written once for the counting and each count adds only what is its own. The count for 17 adds nothing more, and the two counts for 16 add `r.granted` together with `r.acquire` or its negation. Suppose the list holds a granted acquire and a granted release of "AI Art Suite" at 16. The present loop gives 0, 1 and 1 for `asked17`, `acquired16` and `released16`, and the new conditions give the same. If a refused acquire at 17 comes first, `asked17` is 1 in both forms and the expectation of 0 fails, as it should.

In the dialog-manager test the flag becomes a count, and the expectation compares `releasedDialogManager > 0` with `PLEXANT_HOST_VERSION <= 15`. With one release of a suite named "ADM Basic Suite" in the list, the flag is true today and the count is 1, so both compare as true. With no such release, the flag is false and the count is 0, so both compare as false. I deliberately do not expect an exact number of releases, since that would be a new claim about the suite table, and this work is only meant to restate the existing check.

The edge cases follow the same pattern. An empty list gives zero for every count, which matches counters that start at 0 and a flag that starts at false. The dialog-manager condition still ignores `granted`, because the present loop ignores it too, and adding it would quietly let a refused release pass on the newer host. The order of the requests plays no part in either form.

The tests are themselves what pins this behaviour, so no further case is needed. What I have to check is that each expectation keeps its expected value and that the message about the lowered version being asked for directly stays attached to `asked17`. The part of the comment about adding bools goes away with the additions, and the sentence on which requests count moves above the new conditions, where it is still true.

@@ -1,5 +1,6 @@
 // The plug-in's entry: the life of the plug-in from start-up to shut-down,
 // and the host suites held around every message.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -16,6 +17,14 @@
 // Passing position 0 to rfind allows a match at the very start only, so this is a prefix test: a
 // name such as "AI Art Suite" gives npos and false.
 bool IsDialogManagerSuite(const std::string& name) { return name.rfind("ADM ", 0) == 0; }
+
+// How many of the suite requests recorded since the list was last cleared meet the condition.
+// Refused requests and releases are in the list too, so a condition that wants only granted ones
+// or only acquisitions has to say so.
+int CountSuiteRequests(const std::function<bool(const standin::SuiteRequest&)>& condition) {
+    const std::vector<standin::SuiteRequest>& requests = standin::SuiteRequests();
+    return static_cast<int>(std::count_if(requests.begin(), requests.end(), condition));
+}
 
 // Every suite the host handed out was released as often, at its version.
 void ExpectBalanced() {
@@ -105,15 +114,16 @@
     // message.
     standin::ClearSuiteRequests();
     ASSERT_EQ(SendMenu(nullptr), 0);
-    int asked17 = 0, acquired16 = 0, released16 = 0;
-    for (const standin::SuiteRequest& r : standin::SuiteRequests()) {
-        if (r.name != "AI Art Suite") continue;
-        // A bool adds 0 or 1. Requests for 17 count whether granted or not and whether they
-        // acquire or release, while the two counts for 16 take granted requests only.
-        asked17 += r.version == 17;
-        acquired16 += r.acquire && r.granted && r.version == 16;
-        released16 += !r.acquire && r.granted && r.version == 16;
-    }
+    const auto artSuiteAt = [](const standin::SuiteRequest& r, int32_t version) {
+        return r.name == "AI Art Suite" && r.version == version;
+    };
+    // Requests for 17 count whether granted or not and whether they acquire or release, while the
+    // two counts for 16 take granted requests only.
+    const int asked17 = CountSuiteRequests([&](const standin::SuiteRequest& r) { return artSuiteAt(r, 17); });
+    const int acquired16 = CountSuiteRequests(
+        [&](const standin::SuiteRequest& r) { return artSuiteAt(r, 16) && r.granted && r.acquire; });
+    const int released16 = CountSuiteRequests(
+        [&](const standin::SuiteRequest& r) { return artSuiteAt(r, 16) && r.granted && !r.acquire; });
     EXPECT_EQ(asked17, 0) << "the lowered version is asked for directly";
     EXPECT_EQ(acquired16, 1);
     EXPECT_EQ(released16, 1);
@@ -143,12 +153,11 @@
     EXPECT_NE(sADMBasic, nullptr);
     ReleaseSuites(message_.basicSuite);
     EXPECT_EQ(sADMBasic, nullptr);
-    bool releasedDialogManager = false;
-    for (const standin::SuiteRequest& r : standin::SuiteRequests())
-        if (!r.acquire && IsDialogManagerSuite(r.name)) releasedDialogManager = true;
+    const int releasedDialogManager = CountSuiteRequests(
+        [](const standin::SuiteRequest& r) { return !r.acquire && IsDialogManagerSuite(r.name); });
     // The host-15 build takes them from the host and gives them back; the
     // host-19 build's host has none, so nothing of them is released.
-    EXPECT_EQ(releasedDialogManager, PLEXANT_HOST_VERSION <= 15);
+    EXPECT_EQ(releasedDialogManager > 0, PLEXANT_HOST_VERSION <= 15);
     ExpectBalanced();
 }
 
